The fake image routes repeat the same decisions in several places. The "image … not found" error is spelled out three times, the steps that delete blobs no image reaches are written twice, and the disk usage reply reads the blob folder once per size it reports. A fix to one copy can miss the others, and two separate reads can disagree if a blob arrives or goes between them. Please state each of these rules once and take both disk usage sizes from a single reading of the folder. Error codes, messages, reply keys and values for an unchanging store must stay as they are.

The routes here make three small decisions more than once: how to report a reference that the model does not list, how to free the blobs that no image reaches, and how to add up the blob files. None of the copies is wrong today. The cost is that each rule has several homes, and someone changing one has to know about the rest.

The missing-image case is the clearest. `imageNamed` calls `findEntry` with `imageReference`, checks for `nullptr` and throws `ContainerRuntimeError` with `Code::notFound` and the text "image " + reference + " not found". The tagging code repeats the lookup, the check and the throw exactly. The deletion code has no lookup of its own, because `removeEntry` returns false for an absent reference, but it builds the same error with the same text.

I therefore need two helpers rather than one. `imageNotFound` builds the error, and `listedImage` finds the entry or throws that error. `imageNamed` and tagging use `listedImage`, while deletion throws `imageNotFound` directly. I could make deletion call `listedImage` first and `removeEntry` afterwards, but that would search the list twice and ignore a result that already answers the question.

The lifetime of the entry needs care. `listedImage` returns a `const Json&` that refers into the list it is given, so it is usable only while that list is unchanged. `imageNamed` reads its own local model, so it must keep returning `Json` by value. With that return type, returning the result of `listedImage` copies the entry before the model is destroyed, exactly as `return *image` does now.

Tagging has the same concern in another form. It builds `description` from the found image's descriptor before calling `removeEntry` for the new reference, because removal may move or destroy the entry. I keep that order and the comment that explains it. The only difference is that `image` becomes a reference instead of a pointer, so the descriptor is read as `image["descriptor"]`, still through a const `Json`.

A concrete case is tagging "a:1" as "a:1" when the list holds just that image with descriptor D. Today the record is built with D, the old entry is removed and the new record is appended, so the list ends with one entry. The new code performs the same steps and gives the same list. Tagging from an absent "x:1" throws `notFound` with "image x:1 not found" before and after, and nothing in the list has been touched at that point.

The second repetition is the collection of garbage. Deletion with `garbageCollect` set and the orphan cleanup both open the content store, compute `reachableFromImages`, and pass the resulting set to `deleteKeeping` as a vector built from its iterators. They differ in where the images come from, and in whether the `BlobDeletion` result is used. `deleteUnreached` takes the services and the images and returns that result, which covers both.

I leave the choice of images to the callers on purpose. Deletion passes `remaining`, the list as it stands after its own removal, whereas the cleanup passes the list of the model it has just read. Having the helper read the model itself would look shorter, but it would add a second read to deletion, and another request might have altered the model by then. That would be a change of behaviour hidden in a tidy-up.

The third place is `storedBytes`. It takes a `std::function` predicate and walks "blobs/sha256" adding the size of each regular file that the predicate accepts. Disk usage calls it twice: once with a lambda that always returns true, for `imageSize`, and once with a lambda that accepts digests outside `inUse`, for `reclaimableSize`. The predicate exists only to separate the whole from a part of it, and both numbers can be gathered in one pass.

So `storedBytes` takes the reached set and returns a small `StoredBytes` value with `total` and `unreached`. Each regular file adds its size to `total`, and also to `unreached` when its digest is not in the set. This is more than brevity: the server gives each request its own thread, so another request can add or delete blobs between the two present walks. In that case `reclaimableSize` could even exceed `imageSize`. With a single walk `unreached` cannot be larger than `total`, because every size added to the former has already been added to the latter.

The example in the existing comment shows that the ordinary numbers do not move. There are blobs of 10, 5 and 7 bytes, and the active image reaches the first two. Today the first walk gives 10 + 5 + 7 = 22 and the second gives 7. The single walk adds 10, 5 and 7 to `total`, and only the 7 to `unreached`, so the reply still carries 22 and 7.

The edges of the walk stay as they are. A missing blob folder still goes through the `std::error_code` form of `directory_iterator`, which yields an empty listing, so both sizes are 0. Entries that are not regular files are still skipped, and the digest is still rebuilt as "sha256:" plus the file name. If no image is active, the reached set is empty and both sizes are equal, as they are now. Both fields are `std::uint64_t`, so `reply.set` still picks its unsigned overload and the values travel with the same type.

I considered going further, for instance wrapping `listIn(model, "images")` or opening the store once for all routes. The first saves almost nothing, since the call already says what it does. The second would change when the layout is checked, because `contentStore` writes its oci-layout file when that is missing. Neither is needed to give these three rules one home each, so I leave them alone. Everything I add sits in the anonymous namespace, so no other file is affected.

The tests should pin the results and not the helpers. Tagging and deleting an unknown reference should both give `notFound` with the same message form, and tagging an image with its own name should leave one entry. Deleting one of two tags of the same content with `garbageCollect` should keep its blobs, and the cleanup should report the digests and bytes of an orphan. For disk usage, a store with a shared layer, a layer only in an inactive image and an orphan would check both sums at once.

@@ -15,30 +15,59 @@
 
 const Json::json_pointer imageReference("/reference");
 
-// Hands out a copy, because the entry found lives in the local model that ends with this call.
-Json imageNamed(FakeServices& services, const std::string& reference) {
-    Json model = services.read();
-    Json& images = listIn(model, "images");
+// The error of every route that is given a reference the model does not list.
+ContainerRuntimeError imageNotFound(const std::string& reference) {
+    return ContainerRuntimeError(Code::notFound, "image " + reference + " not found");
+}
+
+// The entry of `images` with the reference; notFound when there is none. It refers into the list, so it
+// is good only until the list changes.
+const Json& listedImage(Json& images, const std::string& reference) {
     const Json* image = findEntry(images, imageReference, reference);
     if (image == nullptr) {
-        throw ContainerRuntimeError(Code::notFound, "image " + reference + " not found");
+        throw imageNotFound(reference);
     }
     return *image;
 }
 
-// The bytes of the stored blobs `counted` picks, as their files hold them.
-std::uint64_t storedBytes(Cofferly::LocalBlobStore& store, const std::function<bool(const std::string&)>& counted) {
+// Hands out a copy, because the entry found lives in the local model that ends with this call.
+Json imageNamed(FakeServices& services, const std::string& reference) {
+    Json model = services.read();
+    return listedImage(listIn(model, "images"), reference);
+}
+
+// Deletes the blobs that none of `images` reaches; gives what was deleted.
+Cofferly::BlobDeletion deleteUnreached(FakeServices& services, const Json& images) {
+    Cofferly::LocalBlobStore store = contentStore(services);
+    const std::set<std::string> kept = reachableFromImages(store, images);
+    return store.deleteKeeping({kept.begin(), kept.end()});
+}
+
+// The bytes of the stored blobs, as their files hold them.
+struct StoredBytes {
     std::uint64_t total = 0;
+    std::uint64_t unreached = 0; // the part of the total in blobs outside the reached set
+};
+
+// Both sums come from one walk of the folder, so they describe the same blobs even when another
+// request adds or deletes some.
+StoredBytes storedBytes(const Cofferly::LocalBlobStore& store, const std::set<std::string>& reached) {
+    StoredBytes bytes;
     std::error_code error;
     // The error code turns a missing blob folder into an empty listing, so a store without blobs
     // counts 0 bytes. The prefix rebuilds the digest from the file name, in the form the reachable
     // sets use.
     for (const auto& item : fs::directory_iterator(store.root() / "blobs" / "sha256", error)) {
-        if (item.is_regular_file() && counted("sha256:" + item.path().filename().string())) {
-            total += item.file_size();
+        if (!item.is_regular_file()) {
+            continue;
+        }
+        const std::uint64_t size = item.file_size();
+        bytes.total += size;
+        if (!reached.contains("sha256:" + item.path().filename().string())) {
+            bytes.unreached += size;
         }
     }
-    return total;
+    return bytes;
 }
 
 } // namespace
@@ -59,15 +88,12 @@
         const std::string newReference = requiredString(request, "imageNewReference");
         const Json tagged = services.change([&](Json& model) {
             Json& images = listIn(model, "images");
-            const Json* image = findEntry(images, imageReference, reference);
-            if (image == nullptr) {
-                throw ContainerRuntimeError(Code::notFound, "image " + reference + " not found");
-            }
-            // The new record is built before the list is touched, because `image` points into it
+            const Json& image = listedImage(images, reference);
+            // The new record is built before the list is touched, because `image` refers into it
             // and removal may move or destroy that entry. This also makes tagging an image with
             // its own name work: the old entry goes and the same content returns at the end of the
             // list.
-            Json description = {{"reference", newReference}, {"descriptor", (*image)["descriptor"]}};
+            Json description = {{"reference", newReference}, {"descriptor", image["descriptor"]}};
             removeEntry(images, imageReference, newReference);
             images.push_back(description);
             return description;
@@ -83,7 +109,7 @@
         const Json remaining = services.change([&](Json& model) {
             Json& images = listIn(model, "images");
             if (!removeEntry(images, imageReference, reference)) {
-                throw ContainerRuntimeError(Code::notFound, "image " + reference + " not found");
+                throw imageNotFound(reference);
             }
             return images;
         });
@@ -91,9 +117,7 @@
         // content frees none of it. Without the flag the blobs stay in the store until a later
         // collection, such as imageCleanupOrphanedBlobs.
         if (request.boolean("garbageCollect")) {
-            Cofferly::LocalBlobStore store = contentStore(services);
-            const std::set<std::string> kept = reachableFromImages(store, remaining);
-            store.deleteKeeping({kept.begin(), kept.end()});
+            deleteUnreached(services, remaining);
         }
         return request.reply();
     });
@@ -110,10 +134,8 @@
     });
     routes["imageCleanupOrphanedBlobs"] = XPCServer::route([&services](const XPCMessage& request) {
         Json model = services.read();
-        Cofferly::LocalBlobStore store = contentStore(services);
         // Walks from all images of the model, so what goes is what none of them reaches.
-        const std::set<std::string> kept = reachableFromImages(store, listIn(model, "images"));
-        return deletionReply(request, store.deleteKeeping({kept.begin(), kept.end()}));
+        return deletionReply(request, deleteUnreached(services, listIn(model, "images")));
     });
     routes["imageDiskUsage"] = XPCServer::route([&services](const XPCMessage& request) {
         const Json active = requiredJson(request, "activeImageReferences");
@@ -132,11 +154,12 @@
         XPCMessage reply = request.reply();
         reply.set("totalCount", static_cast<std::int64_t>(images.size()));
         reply.set("activeCount", static_cast<std::int64_t>(activeImages.size()));
-        reply.set("imageSize", storedBytes(store, [](const std::string&) { return true; }));
+        const StoredBytes stored = storedBytes(store, inUse);
+        reply.set("imageSize", stored.total);
         // Takes in every blob that no active image reaches, orphans included. With a shared layer
         // of 10 bytes, 5 bytes only in active image A and 7 only in inactive image B, imageSize is
         // 22 and reclaimableSize is 7.
-        reply.set("reclaimableSize", storedBytes(store, [&](const std::string& d) { return !inUse.contains(d); }));
+        reply.set("reclaimableSize", stored.unreached);
         return reply;
     });
     return routes;
